Text fields in a crash report go out byte for byte, even when the text is not valid UTF-8. Protobuf requires string values to be UTF-8, so one damaged name or reason can make a strict decoder refuse the whole message. Text fields should leave as well-formed UTF-8, with a `?` in place of each byte that belongs to no valid character. Valid text, raw bytes fields and returned byte counts must stay as they are, in counting and in writing. Malformed text that runs into the writer's byte cap may end partway instead of being refused whole.

`clscrash_pack_text` ends by handing its text to `clscrash_log_writer_pack_field` as `kFieldBytes`, and that function passes the payload to `clscrash_async_file_write` unchanged. The `kFieldString` type takes the same route once `strlen` has measured it. The loop in `clscrash_pack_text` that steps back over continuation bytes takes care of the place where a long text is cut, but nothing looks at the bytes before that place.

That matters because the wire format does not distinguish a string from bytes, while the schema does. A protobuf string must be UTF-8, and some decoders reject the whole message when it is not. The callers use `clscrash_pack_text` for the crash reason and for the user's name and email, all of which come from the host program. A reason copied into a fixed array with byte-wise truncation can probably end in half a character, and then the packer sees a short, terminated string and has no reason to shorten it. Whether the decoder reading these reports is a strict one still has to be checked, but the writer should not depend on a lenient one.

Take field 3 with the bytes 61 ff 62. Today the output is 1a 03 61 ff 62, and the byte ff can never occur in UTF-8. With the replacement it becomes 1a 03 61 3f 62, which reads as "a?b", and the returned count is 5 in both cases. A truncated tail such as 61 62 e2 82 in the same field gives 1a 04 61 62 e2 82 today and 1a 04 61 62 3f 3f afterwards.

The obvious alternative to `?` is U+FFFD, the standard replacement character. It takes three bytes in UTF-8, so the length would depend on how many bytes are damaged, and the counting pass would have to examine the text as well. Nested messages are sized by running the emitter once without a writer, so both passes must agree exactly. Replacing one byte with one byte keeps the announced length right by construction. It also keeps the text within its limit. Dropping the damaged bytes would have the same length problem and would hide that anything was wrong.

The check has to be as strict as the decoders it serves. Looking only at the lead byte and the continuation pattern would let through overlong forms such as c0 80, surrogates such as ed a0 80, and values above U+10FFFF. `characterLength` therefore accepts lead bytes from c2 to f4 only, and it narrows the range of the second byte after e0, ed, f0 and f4. It also refuses a sequence that needs more bytes than are left, so it never looks beyond the length it is given.

This code runs at crash time, so I don't want a heap buffer or a repaired copy of the text. `writeText` walks the caller's bytes and writes each intact stretch directly, with a `?` between stretches. Fully valid text is one stretch and therefore still one write, so it reaches the writer exactly as it does now. Empty text causes no write, which also means a null pointer with length 0 is not dereferenced there.

Splitting damaged text into several writes has one visible consequence. `clscrash_async_file_write` refuses a whole write that would pass the cap, so today such a payload is either taken completely or not at all. With several writes, the first stretches may be accepted before a later one is refused. `writeText` stops at the first refusal, because carrying on could let a small later piece slip in after a gap. A field that hits the cap is already incomplete today, since its key and length are written before the payload, so I accept this.

In `clscrash_pack_text` neither existing text route fits. `kFieldString` measures with `strlen` and would ignore the cut, while `kFieldBytes` must keep writing its payload untouched, since it also carries raw data such as addresses. `kFieldMessage` already writes and counts only a key and a length, and its wire type is the same, so I use it for the head and then write the text myself. The total becomes the head plus the text length, which matches what the bytes route returned. The comment about message bodies has to mention this second use.

The step back at the cut stays as it is. In malformed text with a long run of continuation bytes it can still give up more than one character, but what remains is then checked like any other text, so the output is well-formed either way.

A test should pin down the a?b example through both `clscrash_pack_text` and `kFieldString`, and check that the count with a null writer equals the count with a real one. It should also cover a truncated tail, an overlong form and a surrogate, where each byte becomes `?`, alongside intact two-, three- and four-byte characters that pass unchanged. Finally, the byte ff sent as `kFieldBytes` must still come out as ff.

@@ -13,7 +13,8 @@
 // clscrash_log_writer_pack_field, which picks the encoding through encodeScalar, assembles key and
 // value in a small stack buffer and passes it to the writer. With a null writer the same steps run
 // but nothing is written, so the returned count is the same in both modes. Nothing here allocates
-// or keeps state.
+// or keeps state. Text leaves as well-formed UTF-8, with a '?' for each byte that is part of no
+// character; kFieldBytes values go out as they are.
 enum WireType : std::uint32_t { kVarint = 0, kFixed64 = 1, kDelimited = 2, kFixed32 = 5 };
 
 // Puts out seven bits at a time, lowest first, with the high bit set on every byte but the last:
@@ -46,6 +47,52 @@
     return v;
 }
 
+// Answers the length of the well-formed UTF-8 character at `text`, or 0 when the `left` bytes
+// there (at least one) do not start with one. Overlong forms, surrogates and values above U+10FFFF
+// count as malformed, since strict decoders refuse them too.
+std::size_t characterLength(const std::uint8_t* text, std::size_t left) {
+    const int lead = text[0];
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (length > left)
+        return 0;
+    // Four lead bytes allow only part of the usual 80..bf range in the second byte.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (text[1] < low || text[1] > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if ((text[i] & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// Writes text with a '?' in place of each malformed byte. One byte stands for one byte, so the
+// length written before the text stays right. Intact stretches go out in one write each, and the
+// first refused write ends the text.
+void writeText(clscrash_async_file* writer, const char* text, std::size_t length) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text);
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < length) {
+        const std::size_t step = characterLength(bytes + at, length - at);
+        if (step > 0) {
+            at += step;
+            continue;
+        }
+        if (at > start && !clscrash_async_file_write(writer, bytes + start, at - start))
+            return;
+        if (!clscrash_async_file_write(writer, "?", 1))
+            return;
+        start = ++at;
+    }
+    if (length > start)
+        clscrash_async_file_write(writer, bytes + start, length - start);
+}
+
 // Encodes the value part that fits in a small buffer; answers its length, or 0 with
 // `delimited` set for the length-delimited types (whose payload follows separately).
 std::size_t encodeScalar(std::uint8_t* out, int type, const void* value, WireType* wire) {
@@ -117,8 +164,8 @@
     if (wire == kDelimited) {
         payloadLength =
             type == kFieldString ? std::strlen(static_cast<const char*>(value)) : length;
-        // A message body is written by clscrash_pack_message after this call, so only its key and
-        // length are written and counted here.
+        // A message body is written by clscrash_pack_message after this call, and cut text by
+        // clscrash_pack_text, so only their key and length are written and counted here.
         payload = type == kFieldMessage ? nullptr : value;
         scalarLength = encodeVarint(scalar, payloadLength);
     }
@@ -132,7 +179,9 @@
     std::size_t total = n + (payload != nullptr ? payloadLength : 0);
     if (writer != nullptr) {
         clscrash_async_file_write(writer, head, n);
-        if (payload != nullptr && payloadLength > 0) {
+        if (type == kFieldString) {
+            writeText(writer, static_cast<const char*>(value), payloadLength);
+        } else if (payload != nullptr && payloadLength > 0) {
             clscrash_async_file_write(writer, payload, payloadLength);
         }
     }
@@ -163,9 +212,14 @@
         while (length > 0 && (static_cast<std::uint8_t>(text[length]) & 0xc0) == 0x80)
             --length;
     }
-    // Packed as bytes because the string type measures with strlen and would ignore the cut; both
-    // types look the same on the wire.
-    return clscrash_log_writer_pack_field(writer, field, kFieldBytes, text, length);
+    // Only key and length are packed here, as for a message body: the string type measures with
+    // strlen and would ignore the cut, and the bytes type would let malformed text through. All
+    // three look the same on the wire.
+    std::size_t head =
+        clscrash_log_writer_pack_field(writer, field, kFieldMessage, nullptr, length);
+    if (writer != nullptr)
+        writeText(writer, text, length);
+    return head + length;
 }
 
 }  // namespace crashkit
